The sample effects benchmark always times a 60 s stereo recording, so nobody can see how our cost against sox behaves on a short one-shot or a long take without changing the source and rebuilding. Please let the person running it choose the length in whole seconds with `--seconds=N`. Without the option, the length and the name of the ratio line must stay as they are. A ratio measured at another length should be recognisable as such, because the 1.5x target is meant for 60 s. A length that is malformed or too long for a sample should be refused before anything is timed.

The length of the recording is fixed at compile time: `Frames` is a `constexpr` of 60 * 44100, which is 2,646,000 frames. The generator of the source data and the `TWAVSample` in our own benchmark both take their size from it. A single length gives a single ratio. Sox runs as a separate process, so part of its time probably does not depend on the length, and the ratio for a one-second sample may differ a lot from the ratio for a minute.

The sox side needs no change of its own. The `Raw` string tells sox the rate, the channel count and the sample type, but no length, so sox processes whatever the file holds. If the source file is written at the chosen length and our sample is allocated at the same length, both contenders still do the same work. The chosen value therefore has to be settled once, before either benchmark runs, and stay constant afterwards.

I considered registering the benchmarks with several lengths through the library's own argument mechanism. That would change the reported names, and the ratio line looks its runs up by exactly those strings, such as `BM_OurReverseNormSwap/iterations:5`. It would also make each ordinary run take longer, and it would need one source file per length, while the file is created by a function-local static that holds one path. A command-line option leaves the registrations alone and costs nothing when it is not used.

So `Seconds` becomes a variable that starts at `DefaultSeconds`, and `Frames` becomes a function that multiplies it by `SampleRate`. The function matters because the value must be read after the command line has been processed. The static path in the generator is initialised on its first call, which comes from a benchmark, so by then the option has been applied. Inside the generator I read the count once into a local, so the vector size and the loop bound cannot disagree.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the rest. Today an argument that the library does not recognise has no effect here, since `main` never looks at what is left. I keep that behaviour for everything except arguments starting with `--seconds=`, so existing command lines still work. The price is that a misspelt option name is still ignored without a message. If the option is given twice, the last value wins.

For parsing I use `std::from_chars`, because it reports overflow and says where it stopped. With `10s` it reads 10 but stops before the `s`, so comparing the end pointer with the end of the value rejects it. An empty value gives an error code, and `-5` parses but fails the lower bound of 1. In each of these cases the program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark starts. Falling back to 60 s would be worse, because the user would take the result for the length they asked for.

The upper bound should follow from what a sample can hold. `MaxWAVDataSize` is 0x7FFEFFFF, or 2,147,418,111 bytes, and one second at 8 bytes per frame takes 352,800 bytes, so the limit is 6086 s. At that length the frame count is 268,392,600, which still fits in an `int32_t`. A machine short of memory can fail well below this bound, but the generator builds its whole vector first, so an allocation failure there throws `std::bad_alloc` before any sample is created. I accept that for a developer tool.

The example `--seconds=10` shows the difference. With the present code the argument is ignored: the source has 2,646,000 frames and 21,168,000 bytes, and the ratio appears as `reverse_norm_swap_vs_sox`. With the option in place, the source and our sample have 441,000 frames and 3,528,000 bytes, and the ratio line is called `reverse_norm_swap_vs_sox_10s`. Without the option, or with `--seconds=60`, the frame count and the name are the same as today.

The suffix is there because the target of 1.5x is stated for 60 s. Anything that collects the ratio line by name, whether a script or a person comparing old output, should not pick up a number from a one-second run and judge it against that target. The name passed to `PrintRatio` is only printed and takes no part in the lookup of the two runs, so extending it is safe.

One thing I noticed and leave alone is that our benchmark calls `SourceFile()` inside the timed loop, so the first call there also pays for generating the data. That cost grows with the length in the same way as the work itself, so it does not hide the trend across lengths. Correcting it would shift the default ratio, which should stay comparable here, so it deserves a separate decision.

To check this, I would run it with no option and confirm that the source file has 21,168,000 bytes and that the ratio name is the familiar one. Then I would run `--seconds=1` and expect 352,800 bytes and the suffix `_1s`. The values `0`, `-5`, `10s`, an empty value and `6087` should each give the message and exit status 1, while `6086` should pass the check. The opening comment also has to mention the option, because the benchmark library's own help text knows nothing about it.

@@ -1,8 +1,11 @@
 // The sample effects a channel burns in: reverse, normalise and channel swap over 60 s of
 // stereo float at 44.1 kHz, from a file to a file, against sox doing "reverse norm remix 2 1"
 // on the same file in the same run (target: within 1.5x of sox).
+// "--seconds=N" times a recording of N whole seconds instead of 60. The target holds for 60 s
+// only, so the ratio of any other length is printed under a name that ends in the length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Units/audio/WAV.h"
@@ -20,9 +24,43 @@
 
 namespace {
 
-// 60 x 44100 is 2,646,000 frames. At two 4-byte floats a frame, each raw file holds 21,168,000
-// bytes.
-constexpr int32_t Frames = 60 * 44100;
+constexpr int32_t SampleRate = 44100;
+constexpr int32_t BytesPerFrame = 8; // two 4-byte floats
+// 60 x 44100 is 2,646,000 frames, so by default each raw file holds 21,168,000 bytes.
+constexpr int32_t DefaultSeconds = 60;
+// The longest recording that fits the largest data block of a sample: 6086 s.
+constexpr int32_t MaxSeconds = int32_t(MaxWAVDataSize / uint32_t(SampleRate * BytesPerFrame));
+// ReadSeconds may change it before the first benchmark runs; it is constant from then on.
+int32_t Seconds = DefaultSeconds;
+
+int32_t Frames()
+{
+    return Seconds * SampleRate;
+}
+
+// Looks for "--seconds=N" and ignores every other argument. False, after a message, when N is
+// not a whole number in range.
+bool ReadSeconds(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (!Arg.starts_with(Option))
+            continue;
+        const char* const First = Arg.data() + Option.size();
+        const char* const Last = Arg.data() + Arg.size();
+        int32_t Value = 0;
+        const auto [End, Error] = std::from_chars(First, Last, Value);
+        // Text after the number, as in "10s", leaves End short of Last.
+        if (Error != std::errc() || End != Last || Value < 1 || Value > MaxSeconds) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %d\n", argv[i], int(MaxSeconds));
+            return false;
+        }
+        Seconds = Value;
+    }
+    return true;
+}
+
 // The files have no header, so sox has to be told rate, channels and sample type. The spaces at
 // both ends let the string sit between the other words of the command.
 const std::string Raw = " -t raw -r 44100 -c 2 -e floating-point -b 32 ";
@@ -38,8 +76,9 @@
 {
     static const std::string Path = [] {
         const std::string P = TempPath("src.f32");
-        std::vector<float> X(2 * size_t(Frames));
-        for (int32_t i = 0; i < Frames; ++i) {
+        const int32_t Count = Frames();
+        std::vector<float> X(2 * size_t(Count));
+        for (int32_t i = 0; i < Count; ++i) {
             // The two channels differ in level and pitch, so swapping them really changes the
             // data, and their peaks stay below full scale.
             X[2 * size_t(i)] = float(0.4 * std::sin(i * 0.031));
@@ -62,7 +101,7 @@
         // Reading and writing the files belong to the timed work, because the sox process has to
         // do both as well.
         std::ifstream F(SourceFile(), std::ios::binary);
-        TWAVSample S(2, WF_32F, Frames, false);
+        TWAVSample S(2, WF_32F, Frames(), false);
         F.read(reinterpret_cast<char*>(S.WAVP), std::streamsize(S.GetSize()));
         ApplySampleEffects(S, P);
         std::ofstream(Out, std::ios::binary).write(reinterpret_cast<const char*>(S.WAVP), std::streamsize(S.GetSize()));
@@ -93,11 +132,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the length is among what is left.
+    if (!ReadSeconds(argc, argv))
+        return 1;
     TRatioReporter Reporter(TRatioReporter::ctReal);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // The plain name is kept for the length that the target is meant for.
+    std::string RatioName = "reverse_norm_swap_vs_sox";
+    if (Seconds != DefaultSeconds)
+        RatioName += "_" + std::to_string(Seconds) + "s";
     // Iterations(5) adds "/iterations:5" to the reported name, so these strings must change along
     // with the registrations.
-    Reporter.PrintRatio("reverse_norm_swap_vs_sox", "BM_OurReverseNormSwap/iterations:5",
+    Reporter.PrintRatio(RatioName.c_str(), "BM_OurReverseNormSwap/iterations:5",
                         "BM_SoxReverseNormSwap/iterations:5");
     std::remove(SourceFile().c_str());
     benchmark::Shutdown();
